A certificate file can be checked against only one named key store at a time. A script that accepts signers from several key stores has to repeat the whole check for each one and combine the answers itself, because a text such as "signers;partners" is taken as a single unknown name.

Auth_ValidateCertificateFileWithKeyStore should also accept several key store names separated by semicolons and ask those stores in the order written. Unknown names in such a text should be passed over. A key store registered under the complete text must still be the one used, and single names must behave as before.

Auth_ValidateCertificateFileWithKeyStore turns key_store_name into exactly one store. It calls Auth_GetKeyStore with the whole text, puts the result into a new CertStoreList, releases its own reference and validates the file against the list. The list therefore always has one member, although CertStoreList exists to ask several stores in turn. The need follows from that: the means to combine stores are already there, but the caller can supply only one name.

The platform interop code calls this function with two texts, so a script can influence the check only through the key store name and the path. If a script accepts certificates from two key stores today, it must make the call twice and join the results. Each call probably reads the file again and writes its own failure line to the log, even when the other store trusts the certificate.

The signature has to stay as it is, because that interop call depends on it and the function is declared for other files. The natural place for more names is the existing text. I choose the semicolon as separator because the file layer already uses it: the pattern of DirectoryList_Walk is documented as a ';'-list of wildcards. A script author then meets the same convention in both places. The semicolon is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting byte by byte is safe.

The first compatibility question is a key store whose registered name contains a semicolon. Table names are exact text, and Auth_AddKeyStore is not documented as refusing any character. Such a name works today and has to keep working. FindKeyStoresLocked therefore looks up the whole text first and returns that store alone when it exists. Only when this look-up misses is the text split. A single name without a semicolon is found by the first look-up and gives a list with one member, as it does now.

Take "signers;partners", where both stores are registered and only "partners" trusts the certificate in the file. Under the present code, Auth_GetKeyStore receives "signers;partners", does not find it and gives a null store. The null store trusts no certificate, so the result is false with checks switched on. Under the new code the whole text misses, SplitKeyStoreNames gives "signers" and "partners", and both stores go into the list. "signers" does not trust the certificate, "partners" does, and the result is true, provided "signers" does not refuse it for good.

That proviso comes from the rule of CertStoreList: a member's final no stops the walk. I keep that rule instead of working around it. The alternative would be to call Auth_ValidateCertificateFile once per store and accept any true. That would override a refusal that a store declares final, and it would repeat the work on the file for every name. One list with one validation call keeps the meaning that stores already have elsewhere. Whether the key store kinds in use ever give a final refusal still has to be checked, but the documented behaviour is right in either case.

Because a final no matters, the order of the members matters too. CertStoreList_Add puts each store at the front, and the list asks its newest member first. If I added the stores in the order written, the last name would be asked first, which would surprise anyone who reads the text from left to right. CreateKeyStoreList therefore walks its vector backwards. For "signers;partners" it adds "partners" and then "signers", so "signers" is asked first.

Unknown names need a decision. Calling Auth_GetKeyStore for each part would put a null store into the list for each unknown name. The null store is documented as trusting nothing, but its header does not say whether its no is final. If it were, one unknown name at the front would silence every store behind it. I prefer not to depend on that, so an unknown name is logged at DEBUG with the same message text that Auth_GetKeyStore probably uses, and it adds no member.

The second example shows this. For "retired;signers", where only "signers" is registered and trusts the certificate, the present code looks for one store with that complete name, gets a null store and answers false. The new code logs that "retired" cannot be found, builds a list that holds only "signers", and answers true. If neither name is registered, the vector stays empty and CreateKeyStoreList adds one store from NewNullStore. The list then has the same single null member that an unknown name gives today.

Empty parts are left out, so "signers;" and "signers;;partners" do what their author evidently means, without log lines about a store with an empty name. Spaces are kept, because names are exact and trimming would make a name with a leading space unreachable in a longer text. A text that consists of semicolons alone leaves no names after splitting. SplitKeyStoreNames then returns the complete text as the only name, so ";" still ends as one unknown name with a null store.

The test for missing or empty texts stays in front of everything else, so a null or empty key_store_name still fails even with checks off. The look-ups also still happen before Auth_ValidateCertificateFile is called, and that call remains the place where the switch is considered. Several names thus do not change how the switch applies.

Locking is the other point that needs care. Asking for each name through Auth_GetKeyStore would take g_auth_mutex once per name, and a shutdown between two names could give a list made from two different states of the table. CreateKeyStoreList instead takes the mutex once and lets FindKeyStoresLocked do every search. The helper's name ends in Locked because the caller holds the mutex, and it calls no public look-up, since the mutex is not recursive. The null store and the list are created after the lock is released.

References have to balance. CertStoreTable_Find returns each store with an added reference, and NewNullStore returns one that the caller owns. CertStoreList_Add takes its own reference, so the loop releases the local one right after adding each store. The remaining part of the function is unchanged: it takes the list's store, releases the list and releases the store after validation. A name written twice simply makes its store a member twice, which costs one more question and leaks nothing.

I leave Auth_GetKeyStore working with one exact name and say so in its comment, because it returns one named store and its callers may want that store's raw key. Tests should pin down that two names succeed when only the second store trusts the certificate, that an unknown name before a good one does no harm, and that a text of unknown names fails with checks on. They should also register a store under a name with a semicolon and show that it is used alone, and cover a trailing semicolon. A store that records its calls can confirm that the order asked is the order written.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/certstorei.h"
@@ -24,7 +25,8 @@
 // and rebuilds missing tables, so a look-up after a shutdown brings the built-in stores back. The
 // library and certificate-file checks read the enabled flag first and pass when it is off;
 // otherwise they hand the caller's store to the signature or chain verifier. The mutex is not
-// recursive, so the functions ending in Locked must not call the public look-ups.
+// recursive, so the functions ending in Locked must not call the public look-ups. The check against
+// named key stores takes one name or several separated by ";" and asks them through one list.
 static const char kModule[] = "core/auth";
 
 namespace {
@@ -106,6 +108,69 @@
   CertStore *store = CertStoreNull_GetCertStore(null_kind);
   CertStoreNull_Release(&null_kind);
   return store;
+}
+
+// Separates key store names in one text, as it separates the wildcards of a DirectoryList_Walk
+// pattern.
+constexpr char kKeyStoreSeparator = ';';
+
+// The names in text, in the order written. Empty names, as in "a;;b" or after a trailing separator,
+// are left out. Spaces are kept, because the names in a table are exact text.
+std::vector<std::string> SplitKeyStoreNames(const char *text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != kKeyStoreSeparator) {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  // A text of separators alone counts as one name, so that it is reported like any unknown name.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The key stores that text names, each with an added reference; the caller holds the mutex. The
+// whole text is tried first, so a store whose own name contains the separator is still found.
+std::vector<CertStore *> FindKeyStoresLocked(CertStoreTable *key_stores, const char *text) {
+  std::vector<CertStore *> found;
+  CertStore *whole = CertStoreTable_Find(key_stores, text);
+  if (whole != nullptr) {
+    found.push_back(whole);
+    return found;
+  }
+  for (const std::string &name : SplitKeyStoreNames(text)) {
+    CertStore *store = CertStoreTable_Find(key_stores, name.c_str());
+    if (store == nullptr) {
+      // No null store stands in here: a final refusal from it would silence the stores after it.
+      KVT_LOG(LOG_DEBUG, 0, "Unable to find key store (%s)", name.c_str());
+      continue;
+    }
+    found.push_back(store);
+  }
+  return found;
+}
+
+// A new list of the key stores that text names, owned by the caller. Takes g_auth_mutex, so it must
+// not run while that mutex is held.
+CertStoreList *CreateKeyStoreList(const char *text) {
+  std::vector<CertStore *> stores;
+  {
+    // One lock covers every search, so a shutdown cannot empty the table between two names.
+    std::lock_guard<std::mutex> guard(g_auth_mutex);
+    stores = FindKeyStoresLocked(GetLocked()->key_stores, text);
+  }
+  if (stores.empty()) stores.push_back(NewNullStore());
+  CertStoreList *list = CertStoreList_Create();
+  // The list asks its newest member first, so adding backwards makes it ask in the order written.
+  for (size_t i = stores.size(); i > 0; --i) {
+    CertStoreList_Add(list, stores[i - 1]);
+    CertStore_Release(&stores[i - 1]);
+  }
+  return list;
 }
 
 // The whole file when it holds 1 byte to 2 GiB - 1.
@@ -217,7 +282,8 @@
 }
 
 // The fallback store is made outside the lock and not added to the table, so a key store
-// registered later under the same name is found by the next call.
+// registered later under the same name is found by the next call. The name is one exact name here,
+// also when it contains ";".
 void Auth_GetKeyStore(CertStore **store, const char *name) {
   KVT_CHECK_POINTER(store);
   KVT_CHECK_POINTER(name);
@@ -309,6 +375,9 @@
   return false;
 }
 
+// key_store_name is one name or several separated by ";", asked in the order written: the first key
+// store that trusts the certificate decides, unless an earlier one refuses it for good. Unknown
+// names are passed over. A store registered under the whole text is used alone.
 bool Auth_ValidateCertificateFileWithKeyStore(const char *key_store_name, const char *path) {
   // Comes before the switch is read, so a missing or empty text fails even with checks off.
   if (key_store_name == nullptr || key_store_name[0] == '\0' || path == nullptr ||
@@ -316,13 +385,9 @@
     KVT_LOG(LOG_ERROR, 0, "Certificate check needs a key store and a path");
     return false;
   }
-  CertStore *key_store = nullptr;
-  // An unknown name still yields a store, a null one, so the check goes on and the list is never
-  // given a null pointer.
-  Auth_GetKeyStore(&key_store, key_store_name);
-  CertStoreList *list = CertStoreList_Create();
-  CertStoreList_Add(list, key_store);
-  CertStore_Release(&key_store);
+  // When no name is known the list holds a null store, so the check goes on and the list is never
+  // empty.
+  CertStoreList *list = CreateKeyStoreList(key_store_name);
   CertStore *store = CertStoreList_GetCertStore(list);
   CertStoreList_Release(&list);
   bool valid = Auth_ValidateCertificateFile(store, path);
